The second opinion reports more than an angle: the rows and columns its line runs through, the feature's width, and whether a second line or a hot column is present. The tests for it judge the angle and its error, so a fit with the right slope but misplaced ends, or a flag that stays off, would go unnoticed, although the warnings are built on these fields. Extend the tests so that, where the slit has no rival, the reported line is held to the slit, and so that width, a second slit and a hot column elsewhere are checked too.

The loop over the synthetic tables turns each frame into one number, the distance between `*o.angle` and `f.upright_degrees`. It checks that number against two limits built from `*o.error`, and collects it for the tall frames. `SecondOpinion` also carries `rows_spanned`, `fwhm`, the two ends of the line, `several_lines` and `peak_column_hot`, and the loop reads none of these. The turning test compares two peaks after turning by plus and minus the angle, so it too looks at the angle alone.

This matters because those fields have a consumer. `passes_column` decides whether the fitted line comes near a given column within `elsewhere_columns` plus the feature's width, so it depends on the ends of the line and on `fwhm`. The warning table also has words for a hot column and for several lines. A mistake in one of these fields would give a reader a wrong warning, or none, next to a correct angle.

A concrete case shows the gap. Take a slit at column 110 from 0 in a frame of 640 rows, tilted by 1.5 degrees. Counted from 1, its centre runs from about column 102.6 at row 1 to about column 119.4 at row 640, and the upright turn is -1.5. If the fit reported those two columns swapped, the error in the angle would still be zero and the present checks would accept it. With the new check each end is about 16.7 columns away from the slit against an allowance of 3, and the lean comes out as -1.5 where +1.5 is expected.

To judge the ends I need the true column of the slit at any row. `render` places the centre at `slit_column + (y - height / 2) * slope` with both coordinates from 0, while the opinion counts rows and columns from 1. I put this conversion in one small function, `slit_column_at`, so that the shift by one is written and explained once. At row 321 of the example it gives 111, as it should.

For the allowance on the ends I take `elsewhere_columns`, which is 3, because that is the margin the program itself uses before it says that a line passes elsewhere. A tighter number would claim a positional accuracy that no header promises. An angle error of 0.05 degrees over half of a 2200-row frame already moves an end by nearly one column, so 3 leaves room for that and still catches a line on the wrong feature.

The position check alone is loose about slope on short frames, so I also compare the lean between the two ends with the negated angle. Both describe one straight line, so they should agree closely, and `fit_model_degrees`, 0.05, is generous for single-precision columns. The sign is the point that is easy to get wrong: the tilt makes the column grow with the row, and the angle is the turn that undoes it.

The helper also requires the span to be at least 32 rows, the least a line needs, and no more than the height, with both end rows inside the frame. The order of the ends is an `ASSERT_LT`, because the lean means little when the first row is not above the last. The smallest table frame has 64 rows, so the lower limit excludes none of them by construction.

I do not apply the position check to every table frame. Where a second parallel slit or a hot column is present, a correct angle does not tell me which of the two features was followed, and for an upright slit a hot column is parallel as well. I would have to check how the fit chooses before asserting a position there. The condition on `second_offset` and `hot_column` therefore keeps the check to frames whose truth is unambiguous, and the angle limits go on applying to the others.

In the turning test I add only the sign of the lean. Its scene is 40 columns wide with the slit at column 26, so a tilt of -3 degrees over 640 rows carries the slit past the right edge near one end. Holding both ends to 3 columns would then test the cut at the edge more than the sense of the line. The product of the column difference and `tilt` being positive says what that test is about.

The two flags and the width need frames in which I know the answer, and the narrow default scene has no room for a rival. `lone_slit` gives a frame 200 columns wide with the slit at 110, leaving the height and tilt at their defaults, and each test changes only what it studies. I considered asserting the flags across the tables, but those frames vary noise, tilt and width at once, so a failure would say less about its cause.

For `several_lines` the same frame is measured alone and then with a second slit 50 columns to the left at 0.7 of the brightness. The warning asks for a quarter of the length and a quarter of the strength, so this second slit is well above the threshold, and the lone slit must leave the flag off. I stay away from the threshold itself, since how strength is measured is for the implementation to say.

For the hot column, index 24 from 0 gets 1200 extra grey values in each row, which makes its mean about 1400. The tilted slit adds roughly 720 to the mean of the column it crosses most, so the hot column, number 25 from 1, is the brightest. The test first confirms that a lone slit is not called hot. It then expects the flag, a line that still lies on the slit, and `passes_column` false for column 25, which is more than 70 columns from the nearest part of the slit.

For the width I compare two slits of 2 and 6 columns and ask only that the first is positive and the second larger. The field is called `fwhm`, but pixel averaging and the tilt within a band of rows probably broaden what is measured, so an exact value would need a limit I cannot derive from the declarations. The order still catches a width that is constant, empty or inverted. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
-// The second opinion on the synthetic table: its accuracy limits, its sense
-// (the program's own turn by it stands the slit upright), and no line where
-// there is none.
+// The second opinion on the synthetic table: its accuracy limits, where its
+// line runs, its sense (the program's own turn by it stands the slit upright),
+// and no line where there is none. On frames made for it: the feature's width,
+// a second slit and a hot column.
 #include "trust/second_opinion.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 protected:
     void SetUp() override { analysis::set_fp_environment(); }
 
+    // A tilted slit with nothing beside it, in a frame with room for a rival.
+    static slit_scene::Scene lone_slit() {
+        slit_scene::Scene s;
+        s.width = 200;
+        s.slit_column = 110.0;
+        s.pixel_average = true;
+        return s;
+    }
+
     SecondOpinion opinion_of(const slit_scene::Scene& s) {
         source->zero_rows(image::capacity);
         load(s, *source);
@@ -46,8 +56,31 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// The column of the slit's centre at `row`, both from 1 as the opinion counts
+// them; the scene counts from 0.
+double slit_column_at(const slit_scene::Scene& s, double row) {
+    const double slope = std::tan(s.tilt_degrees * std::numbers::pi / 180.0);
+    return s.slit_column + 1.0 + (row - 1.0 - s.height / 2) * slope;
+}
+
+// The line's ends lie in the frame and on the slit, and between them it leans
+// by what the angle undoes. For an opinion that has an angle.
+void expect_line_on_slit(const SecondOpinion& o, const slit_scene::Scene& s) {
+    EXPECT_GE(o.rows_spanned, 32);
+    EXPECT_LE(o.rows_spanned, s.height);
+    EXPECT_GE(o.first_row, 1.0f);
+    EXPECT_LE(o.last_row, static_cast<float>(s.height));
+    ASSERT_LT(o.first_row, o.last_row);
+    EXPECT_NEAR(o.first_column, slit_column_at(s, o.first_row), elsewhere_columns);
+    EXPECT_NEAR(o.last_column, slit_column_at(s, o.last_row), elsewhere_columns);
+    const double lean =
+        std::atan2(o.last_column - o.first_column, o.last_row - o.first_row) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(lean, -*o.angle, fit_model_degrees);
+}
+
 // Both tables: the slits, and the traps that fool the program's search (a
 // hot column elsewhere, a dead one, an edge made brightest by a gradient...).
+// Where the slit has no rival, the line must also run along it.
 TEST_F(SecondOpinionTest, MeetsItsLimitsOnTheSyntheticTables) {
     std::vector<slit_scene::TableFrame> table = slit_scene::slit_table();
     for (slit_scene::TableFrame& f : slit_scene::trap_table()) table.push_back(std::move(f));
@@ -63,6 +96,8 @@
         // What `disagrees` allows the fit: beyond it, a right search would be blamed.
         EXPECT_LE(error, fit_error_multiple * *o.error + fit_model_degrees);
         if (f.scene.height >= 200) tall_errors.push_back(error);
+        // A second slit or a hot column may be parallel to the slit: there the angle alone is judged.
+        if (f.scene.second_offset == 0.0 && f.scene.hot_column < 0) expect_line_on_slit(o, f.scene);
     }
     ASSERT_FALSE(tall_errors.empty());
     EXPECT_LE(percentile(tall_errors, 0.5), 0.005);
@@ -116,7 +151,46 @@
             return peak;
         };
         EXPECT_GT(peak_after(*o.angle), 2 * peak_after(-*o.angle));
+        // The line itself leans with the slit, against the turn.
+        EXPECT_GT((o.last_column - o.first_column) * tilt, 0.0);
     }
+}
+
+TEST_F(SecondOpinionTest, MeasuresAWideSlitWiderThanANarrowOne) {
+    slit_scene::Scene narrow = lone_slit();
+    narrow.slit_sigma = slit_scene::sigma_of_fwhm(2.0);
+    slit_scene::Scene wide = lone_slit();
+    wide.slit_sigma = slit_scene::sigma_of_fwhm(6.0);
+    const SecondOpinion of_narrow = opinion_of(narrow);
+    const SecondOpinion of_wide = opinion_of(wide);
+    ASSERT_TRUE(of_narrow.angle.has_value());
+    ASSERT_TRUE(of_wide.angle.has_value());
+    EXPECT_GT(of_narrow.fwhm, 0.0f);
+    EXPECT_GT(of_wide.fwhm, of_narrow.fwhm);
+}
+
+TEST_F(SecondOpinionTest, NoticesASecondSlit) {
+    slit_scene::Scene s = lone_slit();
+    EXPECT_FALSE(opinion_of(s).several_lines);
+
+    s.second_offset = -50.0;
+    s.second_peak = 0.7 * s.slit_peak;
+    EXPECT_TRUE(opinion_of(s).several_lines);
+}
+
+// A hot column outshines the slit in column mean: the opinion says so, and
+// its line stays on the slit.
+TEST_F(SecondOpinionTest, NoticesAHotColumnElsewhere) {
+    slit_scene::Scene s = lone_slit();
+    EXPECT_FALSE(opinion_of(s).peak_column_hot);
+
+    s.hot_column = 24;
+    s.hot_excess = 1200.0;
+    const SecondOpinion o = opinion_of(s);
+    ASSERT_TRUE(o.angle.has_value());
+    EXPECT_TRUE(o.peak_column_hot);
+    expect_line_on_slit(o, s);
+    EXPECT_FALSE(passes_column(o, s.hot_column + 1));
 }
 
 }  // namespace
